When the click storm finds a disagreement between the window and the model, its failure message gives the last few events and the seed. The cause may lie much further back, and repeating the seed means sitting through every event before it again. A failing storm should also report a much shorter run of events that still makes a fresh window and model disagree, found within a bounded time, or say that a fresh window does not repeat the failure. The same seed must still draw the same events, so seeds from earlier failures stay useful.

The failure message today has three parts: what disagreed, the descriptions held in `history`, and the seed. That is enough only if the cause lies in the last few events. A button whose release was lost, or a picture shown long before, can make a much later event go wrong, and then the trail shows the symptom without the cause. The only way back is to run the whole seed again.

What I want is a short run of events that fails on a fresh window. To find one, I must be able to perform some of the events and leave others out. The present `step()` cannot do that, because each branch draws its random numbers and acts on the window in the same breath. The release branch draws a point, changes `held_`, sends the event and tells the model. `resize` and `hideAndShow` go further and call `chance` and `pick` inside themselves.

One cheap idea would be to give every step its own seed and replay a subset of those seeds. I reject it because the drawing depends on the state of the storm: the release branch aims near `lastPress_`, and buttons are redrawn according to `held_`. Leaving out one step would then turn the later steps into different events, so cutting the run would seldom keep the failure. The events have to be recorded after drawing, with their points, buttons and sizes fixed.

So I separate drawing from performing. `step()` fills an `Action` with the storm's time, the wall-clock time and a callable that carries the drawn values, records it, and hands it to a new `perform()`. The callable takes the `Storm` it acts on as an argument and does not capture the one that drew it. That is what lets a second storm, with its own window and model, be given the same event. A struct with an event kind and a field for every kind would also work, but it would need a switch that repeats the branches `step()` already has.

The order of the random draws must not move, or a seed noted earlier would stand for another storm. For a press, the button comes first, then the point, then the timing of a burst, then the choice between a press and a double-click event, and `drawPress` makes that choice last. For a resize, the 70 percent chance still comes before the width and the width before the height. For hiding, the buttons are asked in the same left, right, middle order and the hidden time is drawn last. Neither hiding the window nor processing events draws anything, so drawing all of this beforehand gives the same values.

A shortened run creates situations that the drawing code rules out. A press outside the client area makes sense only while another button holds the mouse, and `step()` ensures this today by clamping the point when `held_` is empty. If the holding press is cut away, that protection no longer applies. I therefore move the clamp into `doPress` and make it depend on `othersHeld`. For a drawn press with no button down at (-10, 50), the present code presses at (0, 50), and so does the new code. With another button down, the point stays (-10, 50) in both.

The clamp in `doPress` depends on `othersHeld` and not on an empty `held_` because of a second case. Suppose the release of the left button has been cut away and the left button is then pressed again outside the client area. `held_` is not empty there, yet no other button justifies the point. In the storm itself the two conditions agree: an ordinary press is of a button that is up, and a repeated press has already been clamped when it is drawn.

Releases and repeated presses need the same care. In a shortened run, a release may find its button already up, and an ordinary press may find it down. `doRelease` and `doPress` therefore look at `held_` when they perform, and word the description accordingly, as "stray release" or with "(again)". In the storm itself this gives the texts the branches write now. A double-click event whose first press was cut away is still sent as a double-click event, which is acceptable because the window must take both as presses.

Time needs one rule. Each action carries the storm's clock as it stood when the action was drawn, and the pause after zero moves that clock on while an event is performed. A shortened run may pause where the storm did not. If its clock already stands at 1,006,000 and the next action says 1,005,000, setting the clock would make it go backwards, so `perform` takes the larger of the two. When a complete run is replayed, the pauses fall at the same places and the recorded times hold exactly.

To cut a run down, `shorten` leaves out pieces, starting with halves. If the rest still fails, it becomes the new run; otherwise the next piece is tried. Then the pieces are halved, and at single events the passes repeat until none can go. Take 1000 events of which only 300 and 700 matter. Neither half can go, because each contains one of them. With pieces of 250, events 0 to 249 go first, then 750 to 999, and the smaller pieces remove the rest until two events remain.

Each attempt builds a fresh window and may replay a long run, so this needs a limit. I check the elapsed time before every attempt and stop trying after 20 seconds; one attempt already under way may run past that. When the limit strikes, the result still fails but may not be minimal, and it can still be long. That is why the message calls it the shortest run found. The cost arises only once a disagreement has been found; a passing storm pays just for recording its actions.

Some failures may not come back at all, for instance one that depends on when real timers fire between events. In that case no cut succeeds, and the final replay finds nothing wrong. The message then says that a fresh window does not repeat the failure, which is itself a useful hint. The disagreement, the last events and the seed are reported as they are today, so no information is lost.

Since this code does its work only when something else is broken, it needs tests of its own. The first lets a storm run for 2000 steps, replays its actions on a fresh window, and expects no disagreement and exactly the same descriptions. Those include the points, the times and the holder after each press, so a value drawn at the wrong moment or left out of an action would probably show up there.

The second test gives `shorten` the 1000 events of my example, with a condition that looks only at their times, and expects exactly the events 300 and 700 in that order. It needs no window, so it is fast and its answer is certain. The storm with the model keeps its comparison after every event unchanged.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "pictures.h"
 #include "layout_table.h"
@@ -51,6 +53,17 @@
     layout::tastoreset,     layout::messaggi,       layout::tsoldi2,        layout::tsoldi1,
     layout::tmanoqui2,      layout::tmanoqui1,      layout::markerRect(1),  layout::markerRect(16),
     layout::markerRect(13), layout::markerRect(10), layout::markerRect(34), layout::markerRect(20),
+};
+
+class Storm;
+using Perform = std::function<void(Storm&, std::ostringstream&)>;
+
+// One event of the storm with everything random in it already drawn, so that
+// another window can be given the same event.
+struct Action {
+    ulong time = 0; // on the storm's clock
+    WallTime now{12, 0, 0};
+    Perform perform; // acts on the given storm and describes what it did
 };
 
 class Storm {
@@ -153,12 +166,12 @@
             time_ += ulong(pick(2000, 20000));
     }
 
-    // One step of the storm; returns its description.
+    // One step of the storm: draws an event and performs it; returns its description.
     std::string step()
     {
         advanceTime();
-        now_ = {pick(0, 23), pick(0, 59), pick(0, 59)};
-        std::ostringstream out;
+        Action action;
+        action.now = {pick(0, 23), pick(0, 59), pick(0, 59)};
         const int roll = pick(0, 999);
         const bool burst = lastPress_ && chance(50); // stay near the last press, as a double-click does
         if (roll < 380) {
@@ -174,9 +187,7 @@
                 const int dt = roll < 3 ? interval_ + pick(-1, 1) : pick(0, interval_ + 100);
                 time_ = std::max(time_, lastPress_->t + ulong(dt));
             }
-            if (held_ == Qt::NoButton)
-                at = clampToClient(at); // the window only sees presses outside while it holds the mouse
-            doPress(b, at, out);
+            action.perform = drawPress(b, at);
         } else if (roll < 740) {
             // A release of a button that is down, here or after a drag.
             if (held_ == Qt::NoButton)
@@ -185,23 +196,20 @@
             while (!(held_ & qtButton(b)))
                 b = randomButton();
             const QPoint at = chance(60) && lastPress_ ? lastPress_->p + QPoint(pick(-2, 2), pick(-2, 2)) : aim();
-            held_ &= ~qtButton(b);
-            send(QEvent::MouseButtonRelease, at, qtButton(b));
-            model_.release(b, at.x(), at.y(), held_ != Qt::NoButton, now_);
-            out << "release " << buttonName(b) << " at " << at.x() << "," << at.y();
+            action.perform = [b, at](Storm& storm, std::ostringstream& out) { storm.doRelease(b, at, out); };
         } else if (roll < 900) {
             const QPoint at = aim();
-            send(QEvent::MouseMove, at, Qt::NoButton);
-            out << "move to " << at.x() << "," << at.y();
+            action.perform = [at](Storm& storm, std::ostringstream& out) {
+                storm.send(QEvent::MouseMove, at, Qt::NoButton);
+                out << "move to " << at.x() << "," << at.y();
+            };
         } else if (roll < 930) {
             // A release of a button that is not down (its press went elsewhere).
             const model::Button b = randomButton();
             if (held_ & qtButton(b))
                 return step();
             const QPoint at = aim();
-            send(QEvent::MouseButtonRelease, at, qtButton(b));
-            model_.release(b, at.x(), at.y(), held_ != Qt::NoButton, now_);
-            out << "stray release " << buttonName(b) << " at " << at.x() << "," << at.y();
+            action.perform = [b, at](Storm& storm, std::ostringstream& out) { storm.doRelease(b, at, out); };
         } else if (roll < 945) {
             // A press of a button that is already down (its release was lost).
             if (held_ == Qt::NoButton)
@@ -209,20 +217,46 @@
             model::Button b = randomButton();
             while (!(held_ & qtButton(b)))
                 b = randomButton();
-            doPress(b, clampToClient(aim()), out);
-            out << " (again)";
+            action.perform = drawPress(b, clampToClient(aim()));
         } else if (roll < 975) {
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&window_, &leave);
-            out << "leave";
+            action.perform = [](Storm& storm, std::ostringstream& out) {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(&storm.window_, &leave);
+                out << "leave";
+            };
         } else if (roll < 990) {
-            QCoreApplication::processEvents();
-            out << "process events";
+            action.perform = [](Storm&, std::ostringstream& out) {
+                QCoreApplication::processEvents();
+                out << "process events";
+            };
         } else if (roll < 996) {
-            resize(out);
+            const bool anySize = chance(70);
+            const int w = anySize ? pick(60, 900) : 583;
+            const int h = anySize ? pick(60, 700) : 348;
+            action.perform = [w, h](Storm& storm, std::ostringstream& out) { storm.resize(w, h, out); };
         } else {
-            hideAndShow(out);
+            Qt::MouseButtons lost;
+            for (model::Button b : {model::Button::Left, model::Button::Right, model::Button::Middle})
+                if ((held_ & qtButton(b)) && chance(50))
+                    lost |= qtButton(b);
+            const ulong hiddenFor = ulong(pick(0, 3000));
+            action.perform = [lost, hiddenFor](Storm& storm, std::ostringstream& out) {
+                storm.hideAndShow(lost, hiddenFor, out);
+            };
         }
+        action.time = time_;
+        actions_.push_back(action);
+        return perform(action);
+    }
+
+    // Performs an event drawn by this storm or by another; returns its description.
+    std::string perform(const Action& action)
+    {
+        // A shortened run may pause where the storm did not; the clock never goes back.
+        time_ = std::max(time_, action.time);
+        now_ = action.now;
+        std::ostringstream out;
+        action.perform(*this, out);
         if (++sinceProcess_ >= 25) {
             sinceProcess_ = 0;
             QCoreApplication::processEvents(); // let the window paint what changed
@@ -230,14 +264,33 @@
         return out.str();
     }
 
-    void doPress(model::Button b, QPoint at, std::ostringstream& out)
-    {
-        const bool othersHeld = (held_ & ~qtButton(b)) != Qt::NoButton;
+    Perform drawPress(model::Button b, QPoint at)
+    {
         // Qt itself turns a quick second press of the same button into a
         // double-click event in place of the press; the window must take
         // both as presses.
         const bool asDoubleClick =
             lastPress_ && lastPress_->b == b && time_ - lastPress_->t < ulong(interval_) && chance(50);
+        return [b, at, asDoubleClick](Storm& storm, std::ostringstream& out) {
+            storm.doPress(b, at, asDoubleClick, out);
+        };
+    }
+
+    void doRelease(model::Button b, QPoint at, std::ostringstream& out)
+    {
+        const bool stray = !(held_ & qtButton(b));
+        held_ &= ~qtButton(b);
+        send(QEvent::MouseButtonRelease, at, qtButton(b));
+        model_.release(b, at.x(), at.y(), held_ != Qt::NoButton, now_);
+        out << (stray ? "stray release " : "release ") << buttonName(b) << " at " << at.x() << "," << at.y();
+    }
+
+    void doPress(model::Button b, QPoint at, bool asDoubleClick, std::ostringstream& out)
+    {
+        const bool again = (held_ & qtButton(b)) != Qt::NoButton;
+        const bool othersHeld = (held_ & ~qtButton(b)) != Qt::NoButton;
+        if (!othersHeld)
+            at = clampToClient(at); // the window only sees presses outside while it holds the mouse
         held_ |= qtButton(b);
         if (!othersHeld)
             checkItemAt(at);
@@ -245,7 +298,8 @@
         model_.press(b, at.x(), at.y(), time_, othersHeld, now_);
         lastPress_ = LastPress{b, at, time_};
         out << (asDoubleClick ? "double-click " : "press ") << buttonName(b) << " at " << at.x() << "," << at.y()
-            << " t " << time_ << " (holder " << (model_.holder() ? model::itemName(*model_.holder()) : "-") << ")";
+            << " t " << time_ << " (holder " << (model_.holder() ? model::itemName(*model_.holder()) : "-") << ")"
+            << (again ? " (again)" : "");
     }
 
     void checkItemAt(QPoint at)
@@ -257,13 +311,8 @@
                             + model::itemName(got) + ", the model says " + model::itemName(want);
     }
 
-    void resize(std::ostringstream& out)
-    {
-        int w = 583, h = 348;
-        if (chance(70)) {
-            w = pick(60, 900);
-            h = pick(60, 700);
-        }
+    void resize(int w, int h, std::ostringstream& out)
+    {
         window_.resize(w, h);
         QCoreApplication::processEvents();
         width_ = window_.width();
@@ -274,18 +323,18 @@
         out << "resize to " << w << "x" << h;
     }
 
-    void hideAndShow(std::ostringstream& out)
+    void hideAndShow(Qt::MouseButtons lost, ulong hiddenFor, std::ostringstream& out)
     {
         window_.hide();
         QCoreApplication::processEvents();
         out << "hide";
         // Buttons let go while the window is hidden: their releases go elsewhere.
         for (model::Button b : {model::Button::Left, model::Button::Right, model::Button::Middle})
-            if ((held_ & qtButton(b)) && chance(50)) {
+            if ((held_ & qtButton(b)) && (lost & qtButton(b))) {
                 held_ &= ~qtButton(b);
                 out << ", " << buttonName(b) << " let go unseen";
             }
-        time_ += ulong(pick(0, 3000));
+        time_ += hiddenFor;
         window_.show();
         QCoreApplication::processEvents();
         out << ", show";
@@ -326,6 +375,8 @@
     }
 
     const model::WindowModel& model() const { return model_; }
+    // Every event drawn so far, in order.
+    const std::vector<Action>& actions() const { return actions_; }
 
 private:
     struct LastPress {
@@ -346,7 +397,77 @@
     std::optional<LastPress> lastPress_;
     int sinceProcess_ = 0;
     std::string itemMismatch_, sizeMismatch_;
+    std::vector<Action> actions_;
 };
+
+// Performs the events on a fresh window and model until the two disagree;
+// returns how they do (empty when they never do) and adds each event to the trail.
+std::string replay(const std::vector<Action>& run, std::string& trail)
+{
+    Storm storm(0); // the events are drawn already
+    std::string wrong;
+    for (const Action& action : run) {
+        trail += "  " + storm.perform(action) + "\n";
+        wrong = storm.compare();
+        if (!wrong.empty())
+            break;
+    }
+    return wrong;
+}
+
+constexpr int shortenMs = 20000; // no new attempt to shorten a run after this time
+
+// Cuts a failing run down: leaves out ever smaller pieces as long as the rest
+// still fails, until no single event can go or the time is up.
+std::vector<Action> shorten(std::vector<Action> run, const std::function<bool(const std::vector<Action>&)>& fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    size_t piece = run.size();
+    bool dropped = true;
+    while (piece > 1 || dropped) {
+        piece = std::max<size_t>(piece / 2, 1);
+        dropped = false;
+        for (size_t from = 0; from < run.size() && timer.elapsed() < shortenMs;) {
+            std::vector<Action> rest = run;
+            const auto first = rest.begin() + std::ptrdiff_t(from);
+            rest.erase(first, first + std::ptrdiff_t(std::min(piece, run.size() - from)));
+            if (fails(rest)) {
+                run = std::move(rest);
+                dropped = true;
+            } else {
+                from += piece;
+            }
+        }
+    }
+    return run;
+}
+
+TEST(ClickStorm, AReplayGoesAsTheStormWent)
+{
+    Storm storm(robustness::testSeed("ClickStormReplay"));
+    std::string went, replayed;
+    for (int i = 0; i < 2000; ++i)
+        went += "  " + storm.step() + "\n";
+    EXPECT_EQ(replay(storm.actions(), replayed), "");
+    EXPECT_EQ(replayed, went);
+}
+
+TEST(ClickStorm, AFailingRunIsCutDownToTheEventsItNeeds)
+{
+    std::vector<Action> run(1000);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].time = ulong(i);
+    const std::vector<Action> cut = shorten(run, [](const std::vector<Action>& rest) {
+        int needed = 0;
+        for (const Action& action : rest)
+            needed += action.time == 300 || action.time == 700;
+        return needed == 2;
+    });
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].time, 300u);
+    EXPECT_EQ(cut[1].time, 700u);
+}
 
 TEST(ClickStorm, AHundredThousandRandomEventsAgreeWithTheModel)
 {
@@ -365,9 +486,18 @@
             std::string trail;
             for (const std::string& h : history)
                 trail += "  " + h + "\n";
+            const std::vector<Action> shortest = shorten(storm.actions(), [](const std::vector<Action>& run) {
+                std::string ignored;
+                return !replay(run, ignored).empty();
+            });
+            std::string shortTrail;
+            const std::string shortWrong = replay(shortest, shortTrail);
             FAIL() << "seed " << seed << ", after event " << i << ":\n"
                    << wrong << "last events:\n"
-                   << trail << "repeat with QUORVEXR_SEED=" << seed;
+                   << trail
+                   << (shortWrong.empty() ? "a fresh window does not repeat the failure\n"
+                                          : "shortest failing run found:\n" + shortTrail + shortWrong)
+                   << "repeat with QUORVEXR_SEED=" << seed;
         }
     }
     std::printf("ClickStorm: %ld events, %d clicks reached an item, %d pauses, %lld ms\n", events,
